Stocks in the player record can fall below zero, and the player pays for it later. Taking more tickets, boosters, coins or hearts than are owned leaves a negative count, and so can a damaged save. The next reward then disappears into that deficit, and a price of 0 is refused. Taking too much should stop at zero. A stored count below zero should be treated as an empty stock when something is added or spent, and when a booster's amount is read. A negative starting stock for a booster should be refused without creating an entry. Corrections made while adding, and refused starting stocks, should appear in the log.

The Add methods for tickets, boosters, coins and restorable items all compute the new count the same way: SaturatingCount::Add on the stored value and the amount. That class protects against 32-bit wrap-around, so a very large sum stops at the type's bound. It does not treat zero as special, because zero is an ordinary value for a 32-bit integer. For something the player owns, however, zero is the real lower limit, and nothing in these methods enforces it.

There are two ways to get below zero. The first is a negative amount: the declaration of AddBooster says outright that its amount may be negative, and the other Add methods accept one as well. The second is a value that is already negative when the record is loaded. The load step may repair some of these, but I would have to check that, and the fields are public, so I do not want these methods to depend on it.

A booster example shows the effect. Suppose UNDO holds 1 and AddBooster is called with -3. Today the entry becomes -2, and -2 goes to PlayerStateMirror and to the listeners. If the player then earns 2 of them, the entry becomes 0: the reward has been granted, yet the player has nothing to use. With the new lines the first call stops at 0, the mirror and the listeners receive 0, and the reward of 2 leaves 2.

Coins behave the same way when the bad value is already stored. With Coin at -50, AddCoin(25) gives -25 today, and that is the number sent to the listeners. Afterwards the stored -50 counts as 0, so the result is 25. An ordinary case such as 100 plus 25 still gives 125, and a sum that does not fit still stops at the 32-bit maximum, because the addition itself remains in SaturatingCount.

The Use methods never create a negative count, since they compare the stock with the amount before subtracting. They do mishandle one that is already there. The comment in UseSkipAdTickets says that using 0 succeeds, but with SkipAdTickets at -2 the test SkipAdTickets < amount is true for 0, so the call returns false. RescueGame passes a price to this method, and if that price can be 0, a player with a damaged count would probably be refused something free. Reading the count as 0 first makes the comment true for that case too.

I put the rule into two small functions in the unnamed namespace. OwnedAmount turns a stored count into what the player effectively has, which is 0 for anything negative. ChangedStock builds on it: it starts from the owned amount, adds through SaturatingCount, and stops at 0 when the result would be negative. The Add methods use ChangedStock, while the Use methods and GetBoosterAmount need only OwnedAmount. That way the meaning of a negative value is defined in one place.

The obvious alternative is to put the floor into SaturatingCount::Add. I decide against it because that class is a general helper for counts in the record, and its documented behaviour is to stop at the nearest 32-bit bound. Other code probably relies on that. WithBonus in this file also calls it, and a limit that concerns ownership does not belong in plain arithmetic.

Another option is to refuse a negative amount in the Add methods altogether, as the Use methods do. That would break the documented contract of AddBooster, where a negative amount is allowed. Refusing only the calls that take too much is also possible, but these methods return void, so the caller would not learn that nothing was taken. Taking what is there and stopping at 0 is the closest result to what the caller asked for.

AddBoosterIfNotExisted needs a different answer. It sets a starting stock, and TilvaroUserData calls it with amounts it has read from elsewhere, so a negative value there is a mistake in the data and not a request to take something. Storing 0 would look harmless, but an entry with 0 left still counts as existing, so a later, corrected value would never reach that player. I therefore refuse the negative amount and create no entry. GetBoosterAmount returns 0 without an entry, so the player sees an empty booster in the meantime.

GetBoosterAmount has to follow the same reading as AddBooster. If it still returned -2 for a damaged entry while a grant of 1 led to 1, the difference before and after would be 3 instead of 1. PurchaseNotesFuzz subtracts an earlier amount from the current one to find what was gained, so such a mismatch could matter there. With the amount read as 0, the gain is 1. The getters for coins and tickets are inline in the class declaration and return the field as it is, so I leave them alone; the next change of those counts writes a proper value.

Correcting a count silently would hide the caller or the save that caused it, so ChangedStock writes a warning in both situations: when the stored value is below zero, and when a negative amount exceeds the stock. A warning fits better than an error, because the operation still completes. The refused starting stock is logged as an error, since nothing is granted there. Plain reads do not log, because a button may ask for the amount very often.

The order of operations in the Add methods stays the same: the count is written first, then the mirror is updated where there is one, then the listeners are called where the method notifies them. Taking from an empty ticket stock still notifies with 0. AddBooster still creates an entry for a booster that has none, even when the amount is negative; that entry now holds 0 instead of the negative number. A new restorable item goes through the same function with a stock of 0, so its first amount cannot be negative either.

The arithmetic is safe at the extremes. ChangedStock adds to a value that is at least 0, so even the smallest 32-bit amount gives a representable sum before the floor applies. The message prints the amount with its sign, which avoids negating the smallest integer. In the Use methods the subtraction happens only when the amount lies between 0 and the owned count, so it cannot overflow or go negative.

Tests should pin the booster sequence of 1, then -3, then 2, checking 0 and then 2 together with the mirrored and notified values. They should also cover AddCoin(25) on a stored -50, UseSkipAdTickets(0) on a stored -2 returning true and leaving 0, and UseSkipAdTickets(1) on the same value returning false. For the starting stock, a negative amount should leave no entry, and a following call with 4 should give 4. If an existing check expects a negative count after a large take, it contradicts this request and needs a look first, though I have no sign that one does.

@@ -2,8 +2,9 @@
  * Grants, spends and reports what the player owns. AddItem sorts a reward by its id, adds the
  * bonus to countable amounts and passes it to the matching Add method. The ticket and booster
  * methods change the count first, then update PlayerStateMirror, then notify listeners, so both
- * receive the final amount. Additions go through SaturatingCount, while the Use methods check the
- * stock before they subtract.
+ * receive the final amount. The Add methods compute the new count with ChangedStock, which keeps it
+ * between 0 and the 32-bit maximum, while the Use methods check the stock before they subtract. A
+ * stored count below zero is treated as an empty stock by both.
  */
 #include "foundation/userdata/SecuredData.h"
 
@@ -39,6 +40,28 @@
     else extra = static_cast<int32_t>(bonus);
     return SaturatingCount::Add(amount, extra);
 }
+
+// What the player has of something stored as `stored`. Nobody can own less than nothing, so a
+// count below zero, as a damaged save may hold, stands for an empty stock.
+int32_t OwnedAmount(int32_t stored) { return stored < 0 ? 0 : stored; }
+
+// The count to store after `amount` is added to the stock, or taken from it when `amount` is
+// negative. The result is never below zero: otherwise the next reward would only pay off the
+// deficit and the player would receive less than was granted.
+int32_t ChangedStock(Design::ItemId id, int32_t stored, int32_t amount) {
+    const int32_t owned = OwnedAmount(stored);
+    if (stored < 0) {
+        engine::Log::Warning("[UserData] ChangedStock: " + EnumText::Name(id) + " was stored as " +
+                             std::to_string(stored) + "; counted as 0");
+    }
+    // `owned` is at least 0, so only the upper bound can be hit here.
+    const int32_t changed = SaturatingCount::Add(owned, amount);
+    if (changed >= 0) return changed;
+    // Reached only when a negative amount takes more than there is. What is there is taken.
+    engine::Log::Warning("[UserData] ChangedStock: " + EnumText::Name(id) + " changed by " + std::to_string(amount) +
+                         " with only " + std::to_string(owned) + " owned; stopped at 0");
+    return 0;
+}
 } // namespace
 
 void SecuredData::AddItem(const Design::Item& item, float bonusPercent) {
@@ -82,17 +105,19 @@
 }
 
 void SecuredData::AddSkipAdTickets(int32_t amount) {
-    SkipAdTickets = SaturatingCount::Add(SkipAdTickets, amount);
+    SkipAdTickets = ChangedStock(Design::ItemId::SkipAdTicket, SkipAdTickets, amount);
     PlayerStateMirror::Current().SetSkipAdTickets(SkipAdTickets);
     UserDataHelper::NotifyResourcesItemChanged(Design::ItemId::SkipAdTicket, SkipAdTickets);
 }
 
 bool SecuredData::UseSkipAdTickets(int32_t amount) {
+    const int32_t owned = OwnedAmount(SkipAdTickets);
     // A negative use would be a grant in disguise.
-    if (amount < 0 || SkipAdTickets < amount) return false;
-    // The check above guarantees 0 <= amount <= SkipAdTickets, so a plain subtraction can neither
-    // overflow nor go below zero. Using 0 succeeds and still notifies.
-    SkipAdTickets -= amount;
+    if (amount < 0 || owned < amount) return false;
+    // The check above guarantees 0 <= amount <= owned, so a plain subtraction can neither
+    // overflow nor go below zero. Using 0 succeeds and still notifies, also when the stored count
+    // was below zero; that count becomes 0.
+    SkipAdTickets = owned - amount;
     PlayerStateMirror::Current().SetSkipAdTickets(SkipAdTickets);
     UserDataHelper::NotifyResourcesItemChanged(Design::ItemId::SkipAdTicket, SkipAdTickets);
     return true;
@@ -111,7 +136,8 @@
         // Taken again after push_back, since growing the vector can move its entries.
         entry = &Boosters.back();
     }
-    entry->Amount = SaturatingCount::Add(entry->Amount, amount);
+    // A negative amount takes from the stock, at most down to 0.
+    entry->Amount = ChangedStock(Design::ItemIdUtils::ToItemId(id), entry->Amount, amount);
     // Copied so that the calls below do not go through `entry`, which would dangle if a listener
     // added a booster and the vector grew.
     const int32_t newAmount = entry->Amount;
@@ -123,6 +149,13 @@
     // An entry with 0 left still counts as existing, so a used-up booster is not given its
     // starting stock again.
     if (FindBooster(id) != nullptr) return;
+    // A starting stock below zero is a mistake in the data it comes from. It is not stored as 0,
+    // because that entry would keep a corrected value from being granted later.
+    if (amount < 0) {
+        engine::Log::Error("[UserData] AddBoosterIfNotExisted: refused " + EnumText::Name(id) + " x" +
+                           std::to_string(amount) + "; a starting stock is never negative");
+        return;
+    }
     Boosters.push_back({id, amount});
     PlayerStateMirror::Current().UpdateBoosterValue(id, amount);
 }
@@ -130,9 +163,11 @@
 bool SecuredData::UseBooster(SkillButtonID id, int32_t amount) {
     BoosterItem* entry = FindBooster(id);
     // The same rule as for tickets: a missing entry, a negative amount or too small a stock
-    // changes nothing.
-    if (entry == nullptr || amount < 0 || entry->Amount < amount) return false;
-    entry->Amount -= amount;
+    // changes nothing, and a stored count below zero is an empty stock.
+    if (entry == nullptr || amount < 0) return false;
+    const int32_t owned = OwnedAmount(entry->Amount);
+    if (owned < amount) return false;
+    entry->Amount = owned - amount;
     const int32_t newAmount = entry->Amount;
     PlayerStateMirror::Current().UpdateBoosterValue(id, newAmount);
     UserDataHelper::NotifyResourcesItemChanged(Design::ItemIdUtils::ToItemId(id), newAmount);
@@ -141,12 +176,14 @@
 
 int32_t SecuredData::GetBoosterAmount(SkillButtonID id) const {
     for (const BoosterItem& booster : Boosters)
-        if (booster.Id == id) return booster.Amount;
+        // Read the way AddBooster reads it, so the amounts before and after a grant differ by
+        // exactly what was granted, unless the upper bound was hit.
+        if (booster.Id == id) return OwnedAmount(booster.Amount);
     return 0;
 }
 
 void SecuredData::AddCoin(int32_t amount) {
-    Coin = SaturatingCount::Add(Coin, amount);
+    Coin = ChangedStock(Design::ItemId::Coin, Coin, amount);
     UserDataHelper::NotifyResourcesItemChanged(Design::ItemId::Coin, Coin);
 }
 
@@ -154,11 +191,12 @@
     for (auto& item : RestorableItems) {
         if (item.ItemId == itemId) {
             // Only the amount changes; the entry's other fields keep their values.
-            item.Amount = SaturatingCount::Add(item.Amount, amount);
+            item.Amount = ChangedStock(itemId, item.Amount, amount);
             return;
         }
     }
-    RestorableItems.push_back({itemId, amount, {}, {}});
+    // A new entry starts from an empty stock, so a negative amount leaves it at 0.
+    RestorableItems.push_back({itemId, ChangedStock(itemId, 0, amount), {}, {}});
 }
 
 bool SecuredData::IsNoAdsActivated() const {
